The TNC address tests cover how an address is written, but not the check for serial paths that can never reach a TNC. Cover it, so that existing non-terminal paths keep giving a reason, while a path not created yet and a TCP address give none.

The opening comment describes these tests as being about addresses as operators write them: TCP hosts and ports, bracketed IPv6 and serial devices. That is the job of ParseTncAddress. The same header also declares NotASerialDevice, which gives the reason why a parsed address can never reach a TNC, and no test here pins it down. Its contract has two sides. If it stops giving a reason for an ordinary file, the program retries that path for ever. If it gives a reason too eagerly, an operator who starts the software TNC second is turned away.

I add a separate test instead of another column in the parse table. The answer depends on what exists on the machine, whereas parsing depends only on the text and the baud rate. Each input still goes through ParseTncAddress, at its default baud rate, so the test judges the address that an operator's text produces. An ASSERT_TRUE on the parsed address comes before the dereference and prints the parser's error if it fails.

For /dev/null, nothing is checked at present; the new test requires NotASerialDevice to return a non-empty string, and it requires the same for /etc/passwd. For /nonexistent/kisstnc it requires an empty string, because that path may still become a pseudo-terminal. For localhost:8001 it also requires an empty string, because a TCP address has no serial path to judge. I compare only emptiness, since the header promises a reason but no particular wording.

The two refused paths are Unix paths. On Windows they normally do not exist, so they would count as paths to wait for, and I compile that loop only where Q_OS_WIN is undefined. The other loop runs on every platform. I avoid a path under /tmp for the missing device, because a software TNC on a developer's machine could really have created it. The opening comment also has to mention the new subject, or it would describe only part of the tests.

@@ -1,4 +1,5 @@
 // TNC addresses as operators write them: TCP hosts and ports, bracketed IPv6, serial devices.
+// Also which serial paths are known beforehand to be no TNC.
 #include "live/tnc_address.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,24 @@
   }
 }
 
+// A path that exists and is no terminal device must come with a reason. A path that does not exist
+// yet may become a pseudo-terminal later, and a TCP address has no path to judge.
+TEST(TncAddressTest, GivesAReasonOnlyForPathsThatAreNoTerminal) {
+#ifndef Q_OS_WIN  // these two exist on Unix systems only
+  for (const char* text : {"/dev/null", "/etc/passwd"}) {
+    SCOPED_TRACE(text);
+    const ParsedTncAddress parsed = ParseTncAddress(QString::fromUtf8(text));
+    ASSERT_TRUE(parsed.address.has_value()) << parsed.error.toStdString();
+    EXPECT_FALSE(NotASerialDevice(*parsed.address).isEmpty());
+  }
+#endif
+  for (const char* text : {"/nonexistent/kisstnc", "localhost:8001"}) {
+    SCOPED_TRACE(text);
+    const ParsedTncAddress parsed = ParseTncAddress(QString::fromUtf8(text));
+    ASSERT_TRUE(parsed.address.has_value()) << parsed.error.toStdString();
+    EXPECT_EQ(NotASerialDevice(*parsed.address).toStdString(), "");
+  }
+}
+
 }  // namespace
 }  // namespace quilmar
